The FakePlatform tests check that run_on_main_and_wait gives up after its timeout, but do not verify that the abandoned work still runs later. Nothing here exercises run_on_main_within, deliver_to_label or a pump_until that times out. Code that acknowledges something to an outside party relies on the difference between late work and dropped work, and on a truthful delivery result.

Please pin down these outcomes: work run inline, in time, dropped, or already started when time runs out; an event handed over at once, or refused by a missing or failing window; and a pump_until whose condition does not come true.

The timeout case in RunOnMainAndWait starts `late` at 1, lets a worker call run_on_main_and_wait with 20ms while nobody pumps, and checks that `late` ends up empty. It then calls `fake.pump()` with a comment saying that the abandoned work still runs harmlessly. That comment is a claim about behaviour, but nothing checks it. The return value of pump is ignored, and the work is `[] { return 2; }`, which leaves no trace of having run.

This matters because the platform interface has two bounded hand-overs that differ in exactly this point. run_on_main_and_wait posts a packaged task and stops waiting, so the task runs whenever the main thread gets to it. run_on_main_within marks its slot as abandoned when time runs out before the work has started, and the posted wrapper then returns without calling the work. A caller that picks the wrong one could tell an outside party that something did not happen and then have it happen.

Take the present timeout case with concrete values. `late` goes from 1 to empty, and pump runs whatever is queued. If the posted task had been lost, pump would run 0 items and the test would still pass. With the new lines the work sets `late_ran` before it returns 2, pump has to report 1, and `late_ran` has to be true. The empty optional and the late execution are then both pinned.

For run_on_main_within the mirror image is the most important case. A worker asks with 20ms, nobody pumps, and the result is empty although the variable started at 1. The following pump still returns 1, because the wrapper is in the queue and counts as an item, but `ran` stays false. Checking the pump count next to the flag is deliberate: a false flag alone would also fit a wrapper that never reached the queue.

The helper has a third outcome that is easy to overlook. If the work has already started when the timeout passes, the helper keeps waiting and returns the real value, since at that point the work can no longer be called off. The new case uses a 500ms timeout and work that sleeps for 600ms before returning 5, and it expects 5. With run_on_main_and_wait the same numbers would normally give an empty optional, so this case tells the two helpers apart from the other side.

That case depends on timing, so I look at which way it can go wrong. The main thread has to pick up the work within 500ms, and it is already in pump_until or about to enter it, so that margin is wide. If the waiting worker is itself delayed, the work may finish before the wait expires. The result is still 5, so such a delay weakens that one run but does not make it fail. Much shorter durations would save half a second and make a loaded machine a plausible cause of failure, so I accept the longer test.

The ordinary paths of run_on_main_within need a check too, otherwise the special cases stand on nothing. Called from inside a posted task it runs inline and returns 7, and `queued()` is 0 after the pump. Called from a worker with 5s, it returns what `on_main_thread()` says inside the work, which has to be true. Both follow the shape that RunOnMainAndWait already uses, so a reader can compare the two helpers directly.

deliver_to_label is the other hand-over with an answer. The emit calls queue an event and report nothing, whereas deliver_to_label acts within the call and returns whether the window's page got the event. The new test makes this visible through order. Inside one posted task it first emits `tavro:queued` to bar and then delivers `tavro:now`. Reading `events("bar")` still inside that task has to give only `tavro:now`, and after the pump the list is `tavro:now` followed by `tavro:queued`.

I make the delivery from a posted task instead of calling it straight from the test body. The interface describes deliver_to_label as main thread only, and the fake counts a thread as main only while it runs queued work or is inside run(), send_command() or fire_window_event(). A direct call might well work, but the test would then show a use that real code must not copy. The flags that hold the results start at the opposite of the expected value, so a task that never ran cannot pass unnoticed.

Refusal has two causes, and both deserve a case. A label without a window gives false and leaves `events("gone")` empty, which matches the check just above for an emitted event. The other cause is a window whose operations were made to fail. That belongs in WindowRecordsAndFailures, where workspace is already in that state and hide_window has just been refused. There I deliver to workspace and to bar in one task: workspace has to answer false and record nothing, while bar has to answer true.

Placing the failing-window check there also avoids repeating the setup, and it shows that the failure switch covers delivery as well as show and hide. Checking bar in the same task guards against a fake that refuses everybody once one label fails. The last check in that test, on the order of the window labels, still holds because a delivery creates no window.

pump_until is what these worker cases lean on, and its false result deserves a check of its own. With a predicate that always returns false and a limit of 20ms, the call has to return false. The task posted beforehand must have run, nothing may be left in the queue, and the calling thread must no longer count as main. If pump_until returned true on a timeout, the `EXPECT_TRUE` around it in the worker cases would prove nothing.

One alternative is a single parameterised test that runs both helpers through the same scenarios. Their results differ in the cases that matter, so the table would need a branch for each helper, and the intent would be harder to read than in separate named tests. Another is to control the started case with a promise instead of sleeping. The test has no hook for the moment when the helper's wait expires, though, so some elapsed time is needed in any case.

The comment at the top of the file also needs to follow. It says that run_on_main_and_wait gives up when its timeout passes, which is true but leaves out what becomes of the work. I extend it with that, and with a sentence each on run_on_main_within and deliver_to_label. The new cases use durations, optionals and vectors, so I include `<chrono>`, `<optional>` and `<vector>` directly and do not depend on the platform header to bring them in. The helpers and the fake themselves stay as they are, because these checks describe what their interface already promises.

@@ -3,15 +3,21 @@
  * until pump runs them, and the pumping thread counts as the main thread only while it does so.
  * Events keep their emit order for each window and for each sending thread. run_on_main_and_wait
  * runs work inline when already on the main thread, posts it and waits when called from a worker,
- * and gives up when its timeout passes. Commands reach a sink on the main thread and may be
- * answered later from any thread. Window records change only through the platform's own calls.
+ * and gives up when its timeout passes, though the posted work still runs later. In the same
+ * place run_on_main_within drops work that had not started and waits for work that had.
+ * deliver_to_label hands an event over within the call and tells whether the window took it.
+ * Commands reach a sink on the main thread and may be answered later from any thread. Window
+ * records change only through the platform's own calls.
  */
 #include "platform/fake/fake_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -49,6 +55,30 @@
   EXPECT_EQ(fake.events("workspace"),
             (std::vector<EmittedEvent>{{"tavro:b", R"({"x":2})"}, {"tavro:c", "3"}}));
   // An event sent to a label with no window is not kept for that label later.
+  EXPECT_TRUE(fake.events("gone").empty());
+}
+
+// deliver_to_label acts within the call, so its event overtakes one that was emitted before it
+// but still waits in the queue.
+TEST(FakePlatform, DeliverHandsTheEventOverWithinTheCall) {
+  FakePlatform fake;
+  ASSERT_TRUE(fake.create_window(window_named("bar")).ok());
+  bool to_bar = false;
+  bool to_gone = true;
+  std::vector<EmittedEvent> seen_inside;
+  // Delivery is for the main thread only, hence the posted task.
+  fake.post([&] {
+    fake.emit_to_label("bar", "tavro:queued", "1");
+    to_bar = fake.deliver_to_label("bar", "tavro:now", "2");
+    to_gone = fake.deliver_to_label("gone", "tavro:now", "3");
+    seen_inside = fake.events("bar");
+  });
+  fake.pump();
+  EXPECT_TRUE(to_bar);
+  EXPECT_FALSE(to_gone);
+  EXPECT_EQ(seen_inside, (std::vector<EmittedEvent>{{"tavro:now", "2"}}));
+  EXPECT_EQ(fake.events("bar"),
+            (std::vector<EmittedEvent>{{"tavro:now", "2"}, {"tavro:queued", "1"}}));
   EXPECT_TRUE(fake.events("gone").empty());
 }
 
@@ -98,6 +128,17 @@
   EXPECT_FALSE(fake.on_main_thread());
 }
 
+// A predicate that stays false ends pump_until at its timeout, after the queued work has run.
+TEST(FakePlatform, PumpUntilReportsATimeout) {
+  FakePlatform fake;
+  bool ran = false;
+  fake.post([&] { ran = true; });
+  EXPECT_FALSE(fake.pump_until([] { return false; }, 20ms));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(fake.queued(), 0u);
+  EXPECT_FALSE(fake.on_main_thread());
+}
+
 TEST(FakePlatform, RunOnMainAndWait) {
   FakePlatform fake;
   // Already on the main thread: runs inline, nothing is queued.
@@ -128,14 +169,72 @@
 
   // Nobody pumps: the worker gives up after its timeout.
   std::optional<int> late = 1;
+  bool late_ran = false;
   // late starts at 1, so an empty optional can only come from the timeout.
   std::thread impatient([&] {
     late = run_on_main_and_wait(
-        fake, [] { return 2; }, 20ms);
+        fake, [&] { late_ran = true; return 2; }, 20ms);
   });
   impatient.join();
   EXPECT_FALSE(late.has_value());
-  fake.pump();  // the abandoned work still runs harmlessly
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(fake.pump(), 1u);  // the abandoned work still runs harmlessly
+  EXPECT_TRUE(late_ran);
+}
+
+// In time, run_on_main_within behaves as run_on_main_and_wait does: inline on the main thread,
+// posted and waited for from a worker.
+TEST(FakePlatform, RunOnMainWithinGivesTheValueInTime) {
+  FakePlatform fake;
+  std::optional<int> inline_result;
+  fake.post([&] {
+    inline_result = run_on_main_within(
+        fake, [] { return 7; }, 10ms);
+  });
+  fake.pump();
+  EXPECT_EQ(inline_result, 7);
+  EXPECT_EQ(fake.queued(), 0u);
+
+  std::atomic<bool> done{false};
+  std::optional<bool> ran_on_main;
+  std::thread worker([&] {
+    ran_on_main = run_on_main_within(
+        fake, [&] { return fake.on_main_thread(); }, 5s);
+    done = true;
+  });
+  EXPECT_TRUE(fake.pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(ran_on_main, true);
+}
+
+TEST(FakePlatform, RunOnMainWithinDropsWorkThatDidNotStartInTime) {
+  FakePlatform fake;
+  std::optional<int> late = 1;
+  bool ran = false;
+  std::thread impatient([&] {
+    late = run_on_main_within(
+        fake, [&] { ran = true; return 2; }, 20ms);
+  });
+  impatient.join();
+  EXPECT_FALSE(late.has_value());
+  // The queued item is still taken, but it no longer calls the work.
+  EXPECT_EQ(fake.pump(), 1u);
+  EXPECT_FALSE(ran);
+}
+
+// The work starts in time but outlasts the timeout: its value is still what the caller gets.
+TEST(FakePlatform, RunOnMainWithinWaitsForWorkThatHasStarted) {
+  FakePlatform fake;
+  std::atomic<bool> done{false};
+  std::optional<int> outcome;
+  std::thread worker([&] {
+    outcome = run_on_main_within(
+        fake, [] { std::this_thread::sleep_for(600ms); return 5; }, 500ms);
+    done = true;
+  });
+  EXPECT_TRUE(fake.pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(outcome, 5);
 }
 
 TEST(FakePlatform, RunEndsWithTheRequestedStatusFromAnyThread) {
@@ -245,6 +344,17 @@
   EXPECT_EQ(failed.error().code, "PLATFORM_WINDOW");
   EXPECT_TRUE(fake.is_window_visible("workspace"));  // unchanged
   EXPECT_FALSE(fake.show_window("missing").ok());
+  // workspace refuses a delivered event as well, while bar still takes its own.
+  bool to_workspace = true;
+  bool to_bar = false;
+  fake.post([&] {
+    to_workspace = fake.deliver_to_label("workspace", "tavro:a", "1");
+    to_bar = fake.deliver_to_label("bar", "tavro:a", "1");
+  });
+  fake.pump();
+  EXPECT_FALSE(to_workspace);
+  EXPECT_TRUE(to_bar);
+  EXPECT_TRUE(fake.events("workspace").empty());
   // workspace was created first yet bar is listed first, so labels come back in name order.
   EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"bar", "workspace"}));
 }
